The BMP code reads header fields through bare numeric offsets, and those numbers depend on whether a pointer starts at the file or at the info header. The same height field is therefore read at 8 in one function and at 22 in another, while 14, 40, 54 and 62 stand as unexplained sizes. Checking or extending a header rule means recomputing these numbers by hand. Please rewrite the header handling so that each header field's position is stated once, under a name, and the checks read in terms of the format. Return codes, messages and normalised bytes must stay exactly as they are.

The weakness here is in how the headers are read, not in what is decided from them. A BMP file starts with a 14-byte file header, then a 40-byte info header, then the colour table. The present code knows this only as loose numbers, so a reader has to do the addition again at every use.

The worst part is that there are two bases. `CheckLayout` gets a pointer to the info header and reads the height with `Le32(info + 8)`. `NormalizeMonoBmp` has a pointer to the whole image and reads the same field with `Le32(image + 22)`. Both are right, because 14 + 8 is 22, but nothing in the code says that they are the same field. The depth at `image + 28`, the planes at `image + 26` and the stated pixel size at `image + 34` hide their meaning in the same way.

The pixel offset has a single base but is still spelled out three times, as `file_header + 10`, `head + 10` and `image + 10`. The sizes are scattered too: 54 is the end of the headers in `table_end` and in two length checks, and it is the start of the colour table in `NormalizeMonoBmp`. The 62 there is 54 plus two entries of four bytes, which a reader has to work out.

I want one description of each header that every function goes through. Two small structs do this, `FileHeader` and `InfoHeader`, each holding a pointer to its own header and offering one accessor per field that this code uses. Each offset is then counted from the start of its own header, and the step from one header to the next is `kFileHeaderSize`.

One alternative is a packed struct copied over the bytes. I reject it because the code already reads fields byte by byte through `Le16` and `Le32`, which work whatever the host's byte order and alignment. A packed struct would give that up. Another alternative is a list of offset constants, but then each use would still have to pick the right base and the right width, and would still need its own cast for the signed fields. With accessors, `Width()` and `Height()` return `int32_t` and the cast is written in one place per field.

`raster::PackedDib` already describes a checked picture, so I also consider using it in `NormalizeMonoBmp`. That would change behaviour, because `DescribePackedDib` refuses top-down pictures and compressed ones, while the present normalisation handles a negative height itself. The plain view has no opinion on validity, which is what this function needs.

The signature test moves into `FileHeader::Ok()` with the same four comparisons: 'B', 'M', and zero in both reserved fields. The comment above `CheckLayout` names the old helper, so it has to name the new one. In `CheckLayout` the loop that stores the positive height byte by byte becomes a call to `PutLe32`, which writes the low byte first just as the loop does. A height of -2 is stored as 02 00 00 00 either way. The guard against `INT32_MIN` stays in front of the negation, so that value is still never negated as an `int32_t`.

In `On_ReadBMPFile` the block begins at the info header, not at the file header. Its pixel start is therefore `kInfoHeaderSize` plus the table size, whereas `table_end` in `CheckLayout` uses `kHeadersSize`, because it counts from the start of the file. This is the one spot where taking the wrong constant would compile and quietly shift everything by 14 bytes, so I keep the two apart deliberately. The message texts that mention 14 and 40 bytes stay literal, since they are words for the user.

In `CheckBmpImage` the order of the tests matters more than their spelling. The info header may be looked at only after the length is known to reach 54, so `InfoHeader` is made after that check, and its size is compared with 40 afterwards. The signature and the file-size field can share one condition, because both lie in the first 14 bytes and both failures return 0. A nonzero colours-used field is still returned as it is, and otherwise the depth still decides.

`NormalizeMonoBmp` gains the most. Its size calculation moves into `OneBitPixelBytes`, which returns the stated size when there is one and otherwise the row size, padded to four bytes, times the number of rows. The height is widened to `int64_t` before its sign is dropped, so -2147483648 gives 2147483648 rows, as the present subtraction from zero does. A negative width still counts as 0. The planes field still multiplies the width, and a product that would not fit 64 bits still becomes `UINT64_MAX`.

As an example, take a 70-byte one-bit image of width 9 and height 2, with one plane, a pixel offset of 62, a stated size of 0 and a table of white, black. Today the stride is (9 + 31) / 8 = 5, masked to 4, so the size is 8. The first entry sums to 765 and the second to 0, so the table becomes black, white and bytes 62 to 69 are inverted. With the accessors the same fields give stride 4, size 8, sums 765 and 0, and the same eight inverted bytes. A height of -2 gives the same range.

The near-black case deserves the same check. With entries 10, 10, 10 and 240, 240, 240 the sums are 30 and 720, so the first entry is neither black nor the lighter one. The table is rewritten and the pixel bytes stay as they are, before and after. The all-zero test on the first entry can use the same sum, because three unsigned bytes add up to 0 only when each of them is 0. `lighter_first` becomes a `bool`, which is what it always meant.

As far as I know the callers, the graphic download runs `CheckBmpImage` and `CheckBmpLayout` on a block and then normalises it when there are two colours, and a fuzz target calls all three. None of these signatures changes, so nothing outside has to follow. The new names sit in the unnamed namespace and stay private to this code.

Because results must not move, the tests worth having compare exact values. I would pin images of 13, 14, 53 and 54 bytes for `CheckBmpLayout`, one-bit images of 61 and 62 bytes for the table check, and the inverted range with a stated size of 0 for positive and negative heights. One more case should use planes 65535 with the largest width and height -2147483648, where the size saturates and the inversion must stop at the end of the image.

@@ -19,10 +19,50 @@
 constexpr Export kReadBmp{"On_ReadBMPFile()"};
 
 
-// The 14-byte file header: "BM", both reserved fields 0.
-inline bool FileHeaderOk(const unsigned char* h) {
-    return h[0] == 'B' && h[1] == 'M' && Le16(h + 6) == 0 && Le16(h + 8) == 0;
-}
+// A BMP file starts with its file header, its info header and its colour
+// table, one right behind the other.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kTableEntrySize = 4;  // blue, green, red, unused
+
+// The fields of the file header at `at`.
+struct FileHeader {
+    const unsigned char* at;
+
+    // "BM", both reserved fields 0.
+    bool Ok() const { return at[0] == 'B' && at[1] == 'M' && Le16(at + 6) == 0 && Le16(at + 8) == 0; }
+    uint32_t FileSize() const { return Le32(at + 2); }
+    uint32_t PixelOffset() const { return Le32(at + 10); }  // from the start of the file; 0: not stated
+};
+
+// The fields of the info header at `at`, as they stand: nothing is checked.
+struct InfoHeader {
+    static constexpr std::size_t kHeightAt = 8;
+    const unsigned char* at;
+
+    uint32_t Size() const { return Le32(at); }
+    int32_t Width() const { return static_cast<int32_t>(Le32(at + 4)); }
+    int32_t Height() const { return static_cast<int32_t>(Le32(at + kHeightAt)); }  // negative: top-down
+    uint32_t Planes() const { return Le16(at + 12); }
+    uint32_t Bits() const { return Le16(at + 14); }
+    uint32_t PixelBytes() const { return Le32(at + 20); }   // 0: not stated
+    uint32_t ColoursUsed() const { return Le32(at + 32); }  // 0: as many as the depth has
+};
+
+// The bytes of the pixel rows of a one-bit picture: the stated ones, or else
+// padded row size x height, UINT64_MAX when that passes 64 bits.
+uint64_t OneBitPixelBytes(const InfoHeader& info) {
+    if (info.PixelBytes()) return info.PixelBytes();
+    const uint64_t width = info.Width() < 0 ? 0 : static_cast<uint64_t>(info.Width());
+    const int64_t height = info.Height();
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t stride = (info.Planes() * width + 31) / 8 & ~uint64_t{3};
+    return stride && rows > UINT64_MAX / stride ? UINT64_MAX : stride * rows;
+}
+
+// How light a colour table entry is: 0 for black, 765 for white.
+inline int EntrySum(const unsigned char* entry) { return entry[0] + entry[1] + entry[2]; }
 
 class OwnedBlock {
 public:
@@ -47,28 +87,28 @@
 };
 
 // What the headers of a BMP file promise, behind a file header that passed
-// FileHeaderOk: the picture in `dib` and where its pixel rows start. Checked
+// FileHeader::Ok: the picture in `dib` and where its pixel rows start. Checked
 // against the file's `length` when it is known (-1 when not), so that
 // nothing is believed that is not there. A top-down picture (negative
 // height) passes only when `top_down` allows it; it is then described at
 // its positive height.
 BmpFault CheckLayout(const unsigned char* file_header, const unsigned char* info, int64_t length, bool top_down,
                      raster::PackedDib* dib, uint64_t* pixels_at) {
-    if (Le32(info) != 40) return {LQRX_BMP_OS2, LQRX_MSG_OS2_BMP, "its info header is not the 40-byte Windows one"};
-    unsigned char upright[40];
-    const int32_t height = static_cast<int32_t>(Le32(info + 8));
+    if (InfoHeader{info}.Size() != kInfoHeaderSize)
+        return {LQRX_BMP_OS2, LQRX_MSG_OS2_BMP, "its info header is not the 40-byte Windows one"};
+    unsigned char upright[kInfoHeaderSize];
+    const int32_t height = InfoHeader{info}.Height();
     if (top_down && height < 0 && height != INT32_MIN) {
         std::memcpy(upright, info, sizeof upright);
-        const uint32_t positive = static_cast<uint32_t>(-height);
-        for (int i = 0; i < 4; ++i) upright[8 + i] = static_cast<unsigned char>(positive >> (8 * i));
+        PutLe32(upright + InfoHeader::kHeightAt, static_cast<uint32_t>(-height));
         info = upright;
     }
     // Compressed pictures, impossible sizes and depths are not read: their
     // pixel data is not stride x height bytes as stored.
     if (!raster::DescribePackedDib(info, dib))
         return {LQRX_BMP_NOT_BMP, LQRX_MSG_NOT_BMP, "compressed, or a size or depth that cannot be drawn"};
-    const uint64_t offset = Le32(file_header + 10);
-    const uint64_t table_end = 54 + uint64_t{dib->table_size};
+    const uint64_t offset = FileHeader{file_header}.PixelOffset();
+    const uint64_t table_end = kHeadersSize + uint64_t{dib->table_size};
     *pixels_at = offset ? offset : table_end;
     if (length >= 0) {
         const uint64_t size = static_cast<uint64_t>(length);
@@ -94,13 +134,16 @@
     auto refuse = [filename](int code, int message, const char* why) {
         return kReadBmp.Refuse(code, message, "\"%s\": %s", filename, why);
     };
-    unsigned char head[14];
+    unsigned char head[kFileHeaderSize];
     if (file.Read(head, sizeof head) != sizeof head)
         return refuse(LQRX_BMP_FILE_HEADER, LQRX_MSG_READING_FILE, "the file ends inside its 14-byte header");
-    if (!FileHeaderOk(head)) return refuse(LQRX_BMP_NOT_BMP, LQRX_MSG_NOT_BMP, "no BMP file header (\"BM\")");
+    const FileHeader file_header{head};
+    if (!file_header.Ok()) return refuse(LQRX_BMP_NOT_BMP, LQRX_MSG_NOT_BMP, "no BMP file header (\"BM\")");
+    // The block holds the file from its info header on.
     OwnedBlock block;
-    if (!block.Resize(40)) return refuse(LQRX_BMP_HEADER_MEMORY, LQRX_MSG_MEMORY, "no memory for its info header");
-    if (file.Read(block.get(), 40) != 40)
+    if (!block.Resize(kInfoHeaderSize))
+        return refuse(LQRX_BMP_HEADER_MEMORY, LQRX_MSG_MEMORY, "no memory for its info header");
+    if (file.Read(block.get(), kInfoHeaderSize) != kInfoHeaderSize)
         return refuse(LQRX_BMP_INFO_HEADER, LQRX_MSG_READING_FILE, "the file ends inside its 40-byte info header");
     // What the headers promise must be in the file before memory is taken
     // for it; top-down pictures are not converted.
@@ -111,12 +154,12 @@
 
     // A file of unknown length (a pipe, a device) gets memory for its pixels
     // only as they arrive; a regular file, checked above, in one piece.
-    const uint64_t offset = Le32(head + 10);
+    const uint64_t offset = file_header.PixelOffset();
     const bool known = file.Length() >= 0;
-    const std::size_t pixels_start = 40 + std::size_t{dib.table_size};
+    const std::size_t pixels_start = kInfoHeaderSize + std::size_t{dib.table_size};
     if (!block.Resize(known ? dib.total() : pixels_start))
         return refuse(LQRX_BMP_PIXEL_MEMORY, LQRX_MSG_MEMORY, "no memory for its pixels");
-    if (dib.table_size && file.Read(block.get() + 40, dib.table_size) != dib.table_size)
+    if (dib.table_size && file.Read(block.get() + kInfoHeaderSize, dib.table_size) != dib.table_size)
         return refuse(LQRX_BMP_COLOUR_TABLE, LQRX_MSG_READING_FILE, "the file ends inside its colour table");
     if (offset && !file.Seek(offset))
         return refuse(LQRX_BMP_SEEK, LQRX_MSG_READING_FILE, "its pixel offset cannot be reached");
@@ -138,24 +181,25 @@
 }
 
 int CheckBmpLayout(const unsigned char* image, std::size_t length) {
-    if (!image || length < 14) return LQRX_BMP_FILE_HEADER;
-    if (!FileHeaderOk(image)) return LQRX_BMP_NOT_BMP;
-    if (length < 54) return LQRX_BMP_INFO_HEADER;
+    if (!image || length < kFileHeaderSize) return LQRX_BMP_FILE_HEADER;
+    if (!FileHeader{image}.Ok()) return LQRX_BMP_NOT_BMP;
+    if (length < kHeadersSize) return LQRX_BMP_INFO_HEADER;
     raster::PackedDib dib;
     uint64_t pixels_at = 0;
     const int64_t known = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
-    return CheckLayout(image, image + 14, known, true, &dib, &pixels_at).code;
+    return CheckLayout(image, image + kFileHeaderSize, known, true, &dib, &pixels_at).code;
 }
 
 uint32_t CheckBmpImage(const unsigned char* image, std::size_t length) {
-    if (!image || length < 14) return 0;
-    if (!FileHeaderOk(image)) return 0;
-    if (Le32(image + 2) != length) return 0;
+    if (!image || length < kFileHeaderSize) return 0;
+    const FileHeader file_header{image};
+    if (!file_header.Ok() || file_header.FileSize() != length) return 0;
     // The information header must be there to be read.
-    if (length < 54 || Le32(image + 14) != 40) return 0;
-    const uint32_t used = Le32(image + 46);
-    if (used) return used;
-    switch (Le16(image + 28)) {
+    if (length < kHeadersSize) return 0;
+    const InfoHeader info{image + kFileHeaderSize};
+    if (info.Size() != kInfoHeaderSize) return 0;
+    if (info.ColoursUsed()) return info.ColoursUsed();
+    switch (info.Bits()) {
         case 1: return 2;
         case 4: return 16;
         case 8: return 256;
@@ -167,27 +211,19 @@
     if (CheckBmpImage(image, length) != 2) return 0;
     // Only a picture of one bit per pixel has its colours in the bits; the
     // two table entries must be in the image.
-    if (Le16(image + 28) != 1 || length < 62) return 0;
-    if (image[54] == 0 && image[55] == 0 && image[56] == 0) return 1;
+    const InfoHeader info{image + kFileHeaderSize};
+    if (info.Bits() != 1 || length < kHeadersSize + 2 * kTableEntrySize) return 0;
+    unsigned char* const table = image + kHeadersSize;
+    if (EntrySum(table) == 0) return 1;
     // The bits are inverted only when entry 0 is the lighter colour: a table
     // of near black and near white keeps its bits, or the picture would go
     // out as its own negative.
-    const int lighter_first = image[54] + image[55] + image[56] > image[58] + image[59] + image[60];
-    static const unsigned char kBlackWhite[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-    std::memcpy(image + 54, kBlackWhite, sizeof kBlackWhite);
+    const bool lighter_first = EntrySum(table) > EntrySum(table + kTableEntrySize);
+    static const unsigned char kBlackWhite[2 * kTableEntrySize] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+    std::memcpy(table, kBlackWhite, sizeof kBlackWhite);
     if (!lighter_first) return 1;
-    const uint64_t start = Le32(image + 10);
-    uint64_t size = Le32(image + 34);
-    if (size == 0) {
-        const int32_t width = static_cast<int32_t>(Le32(image + 18));
-        const int32_t height = static_cast<int32_t>(Le32(image + 22));
-        const uint64_t w = width < 0 ? 0 : static_cast<uint64_t>(width);
-        const uint64_t h = height < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height))
-                                      : static_cast<uint64_t>(height);
-        const uint64_t planes = Le16(image + 26);
-        const uint64_t stride = (planes * w + 31) / 8 & ~uint64_t{3};
-        size = stride && h > UINT64_MAX / stride ? UINT64_MAX : stride * h;
-    }
+    const uint64_t start = FileHeader{image}.PixelOffset();
+    const uint64_t size = OneBitPixelBytes(info);
     if (start >= length) return 1;
     const uint64_t end = size > length - start ? length : start + size;
     for (uint64_t i = start; i < end; ++i) image[i] = static_cast<unsigned char>(~image[i]);
